The camera-views run does not judge its result by what it set out to photograph. It expects exactly four pictures per counted aircraft, although the number of viewpoints belongs to the aircraft, and a surplus on one can hide a missing picture on another. An aircraft that cannot be prepared is dropped and the run can still succeed. One whose flight has no body to hold, or no chase camera, is photographed and counted anyway.

The exit status should be 0 only when every roster aircraft has all its pictures. Aircraft that fall short should be named with the reason, and those that cannot be held should be left out of the printed counts.

The run has one promise: every aircraft, held in the air, drawn from the chase view and from each of its viewpoints. The exit status is how a script learns whether that promise was kept. So I start from the return expression in ShootAll, which is `aircraft > 0 && views == aircraft * 4`, and ask whether it says the same thing. It does not, for three separate reasons.

The first reason is the constant 4. The loop above it does not draw four pictures. It reads the size of CameraFollow's CameraAngles, runs `k` from 0 to that size inclusive, and so draws one picture more than there are angles. CameraFollow takes its viewpoints from the current aircraft when it is reset, so the size is a property of the aircraft. The check is right only for an aircraft with three angles, and the comment about three angles giving four pictures shows where the number comes from.

The second reason is that the comparison is made on sums. `views` is added up over the whole roster and compared with a product, so a surplus on one aircraft can cover a shortfall on another. The verdict should be reached for each aircraft separately and then combined.

The third reason is that `aircraft` counts only those that got past TestFlight::Prepare. One that cannot be prepared is logged and skipped with `continue`, and it then vanishes from both sides of the comparison. The log line is there, but the status says that all went well.

There is a related gap in HoldInTheAir. It makes the body kinematic only if there is a flight handler with a body, and it resets the camera only if there is a camera. In either other case it carries on and returns nothing, so ShootAll counts the aircraft as held. Without a body, nothing has been frozen, and whatever is photographed is not what the run promises. Without a camera, `angles` becomes 0 and one picture is taken from no particular view.

Today the missing camera is caught by accident, because one picture is not four. If I only replaced the constant with the size of CameraAngles plus one, that case would want one picture, get one picture and pass. So the expected count cannot be derived from the camera unless the absence of the camera becomes a failure in its own right. This is why HoldInTheAir has to change together with the check.

I therefore let HoldInTheAir return a bool and fill a `failure` string, which is the convention TestFlight::Prepare already uses in the same loop. It returns false right after StartLevel if there is no body, before the engine and the landing gear are touched. It returns false after its two frames if there is no chase camera. ShootAll logs the reason with the same "camera views: aircraft N:" beginning as a failed preparation.

A failed hold differs from a failed preparation in one respect: the level has already been started. A plain `continue` would skip LevelManager's QuitLevel and leave that flight open while the next aircraft is prepared. I use an if and else instead, so both outcomes reach QuitLevel and the three frames after it.

The pictures of one aircraft move into a function of their own, ShootViews, which returns how many were wanted and how many were written. That keeps the two numbers together for exactly one aircraft, so they cannot mix with those of the next. The timing stays as it is: the settle frames without drawing, then the drawn frames, then the screenshot. The file names also keep their form. ShootAll adds the written pictures to `views` and raises `complete` only when the two numbers are equal. Otherwise it logs, for example, that 3 of 4 pictures were written.

The final condition becomes that the roster is not empty and `complete` equals TotalPlanes. I considered keeping the sum and merely adding up the wanted numbers beside it. That would be correct for the pictures, since an aircraft cannot write more than it wants, but it would still forget the aircraft that were skipped. Counting complete aircraft against the roster covers both with one comparison. I also considered stopping at the first failure, but a picture run is more useful when it goes on and delivers the rest.

Take a roster of one aircraft with two angles. The loop draws view-0 to view-2 and `views` is 3. The present check compares 3 with 4 and returns 1, although nothing is missing. Under the new check the aircraft wants 3 and has 3, `complete` is 1 out of 1, and the result is 0. Now take two aircraft, one with four angles and one with three, where one screenshot of the first fails. They write 4 and 4, the present check compares 8 with 8 and returns 0. With the new code the first aircraft has 4 of 5, `complete` is 1 out of 2, and the result is 1.

A skipped aircraft shows the other half. With three aircraft of three angles each, of which the last cannot be prepared, `aircraft` is 2 and `views` is 8, so the present code returns 0. The new code compares a `complete` of 2 with a roster of 3 and returns 1. When all three are prepared and drawn in full, the line still reads aircraft=3 views=12 and the status is 0, as before.

The format of the printed line does not change, because a script may read it. Its numbers differ only for an aircraft that could not be held: it no longer adds to `aircraft`, and no pictures are taken of it. The other statuses of RunCameraViews, 2 and 3, keep their meaning, and its comment should now spell out what 0 and 1 stand for. GameRun returns the value straight on as the program's result, so nothing has to change there.

A test should pin down the status rather than the pictures: 0 for a full roster, including one where the numbers of viewpoints differ, and 1 when an aircraft cannot be prepared or when a screenshot cannot be written. One thing still has to be checked, namely what NextCameraAngle does with an entry in CameraAngles whose object is gone. If it skips such an entry, the number of files would still match, while one of them would probably show another viewpoint than its name suggests. That question exists today as well, and the count does not depend on it.

@@ -47,8 +47,10 @@
 }
 
 // The aircraft on the first runway's start, lifted into the air and held there, engine running
-// and gear up, with the chase camera behind it.
-void HoldInTheAir(Engine& engine, const std::vector<AirportSiteData>& airports) {
+// and gear up, with the chase camera behind it. False with the reason when the flight has no body
+// to hold or there is no chase camera; the level has been started even then, so the caller quits
+// it either way.
+bool HoldInTheAir(Engine& engine, const std::vector<AirportSiteData>& airports, std::string& failure) {
   // Needs at least one airport with a runway, as front() is undefined on an empty list. The
   // managers and the menu must be up already.
   FlightManager* fm = FlightManager::Instance;
@@ -63,21 +65,59 @@
   if (SkyboxManager* sky = SkyboxManager::Instance) sky->SetTime(12);
   fm->StartLevel();
   FlightHandler* fh = fm->CurrentFlightHandler();
+  Rigidbody* body = fh ? fh->SelfRigidbody.Get() : nullptr;
+  if (!body) {
+    failure = "its flight has no body to hold in the air";
+    return false;
+  }
   // A kinematic body is not moved by gravity or forces, so the aircraft stays put while the camera
   // settles.
-  if (Rigidbody* body = fh ? fh->SelfRigidbody.Get() : nullptr) body->SetIsKinematic(true);
+  body->SetIsKinematic(true);
   // The call is a toggle: made with the engine already running, it would work against the aim.
   if (!fm->IsEngineStarted) fm->ToggleEngine(false);
   if (fm->CurrentHasLandingGear()) fm->SetLandingGearState(false, false);
   Frames(engine, 2);
-  if (CameraFollow::Instance) CameraFollow::Instance->ResetCamera();
-}
-
-// Draws the start view and one more per camera angle. Aircraft that cannot be prepared are logged
-// and left out of the count.
+  if (!CameraFollow::Instance) {
+    failure = "there is no chase camera";
+    return false;
+  }
+  CameraFollow::Instance->ResetCamera();
+  return true;
+}
+
+// How many pictures one aircraft's viewpoints call for, and how many of them were written.
+struct ViewCount {
+  int Wanted = 0, Written = 0;
+};
+
+// Draws the start view of the aircraft held in the air and one more per camera angle. Needs the
+// chase camera, so HoldInTheAir must have succeeded.
+ViewCount ShootViews(Engine& engine, HudRunExtras& pictures, const AppOptions& o, int id) {
+  ViewCount count;
+  // The angles are the aircraft's own, so their number may differ between aircraft. The one more
+  // is k = 0, the view after the camera's reset: three angles give four pictures, view-0 to view-3.
+  count.Wanted = static_cast<int>(CameraFollow::Instance->CameraAngles.size()) + 1;
+  for (int k = 0; k < count.Wanted; ++k) {
+    if (k > 0) CameraFollow::Instance->NextCameraAngle();
+    Frames(engine, kSettleFrames);
+    // Drawing is on for only the last 8 of the 48 frames spent on a view; the 40 before just let
+    // the camera move.
+    pictures.Draw(true);
+    Frames(engine, kDrawnFrames);
+    pictures.Draw(false);
+    char name[64];
+    std::snprintf(name, sizeof name, "aircraft-%02d-view-%d.png", id, k);
+    if (pictures.Screenshot(o.Screenshots / name)) ++count.Written;
+  }
+  return count;
+}
+
+// Photographs the whole roster. Aircraft that cannot be prepared or held in the air are logged and
+// left out of the printed counts. Returns 0 when every aircraft has all its pictures, otherwise 1.
 int ShootAll(Engine& engine, HudRunExtras& pictures, const AppOptions& o,
              const std::vector<AirportSiteData>& airports) {
-  int aircraft = 0, views = 0;
+  // complete counts the aircraft that have every picture they call for.
+  int aircraft = 0, views = 0, complete = 0;
   for (int id = 0; id < PlaneManager::Instance->TotalPlanes; ++id) {
     std::string failure;
     if (!TestFlight::Prepare(id, airports, failure)) {
@@ -85,37 +125,36 @@
       continue;
     }
     Frames(engine, 2);
-    HoldInTheAir(engine, airports);
-    ++aircraft;
-    const int angles = CameraFollow::Instance ? static_cast<int>(CameraFollow::Instance->CameraAngles.size()) : 0;
-    // Runs to angles inclusive because k = 0 is the view after the camera's reset. Three angles
-    // give four pictures, view-0 to view-3.
-    for (int k = 0; k <= angles; ++k) {
-      if (k > 0) CameraFollow::Instance->NextCameraAngle();
-      Frames(engine, kSettleFrames);
-      // Drawing is on for only the last 8 of the 48 frames spent on a view; the 40 before just let
-      // the camera move.
-      pictures.Draw(true);
-      Frames(engine, kDrawnFrames);
-      pictures.Draw(false);
-      char name[64];
-      std::snprintf(name, sizeof name, "aircraft-%02d-view-%d.png", id, k);
-      if (pictures.Screenshot(o.Screenshots / name)) ++views;
-    }
-    // Leaves the level and lets three frames pass before the next aircraft is prepared.
+    if (HoldInTheAir(engine, airports, failure)) {
+      const ViewCount count = ShootViews(engine, pictures, o, id);
+      ++aircraft;
+      views += count.Written;
+      if (count.Written == count.Wanted) {
+        ++complete;
+      } else {
+        Log::Error("camera views: aircraft " + std::to_string(id) + ": " + std::to_string(count.Written) + " of " +
+                   std::to_string(count.Wanted) + " pictures written");
+      }
+    } else {
+      Log::Error("camera views: aircraft " + std::to_string(id) + ": " + failure);
+    }
+    // Leaves the level, which is open even when the aircraft could not be held, and lets three
+    // frames pass before the next aircraft is prepared.
     LevelManager::Instance->QuitLevel();
     Frames(engine, 3);
   }
   std::printf("camera-views: aircraft=%d views=%d\n", aircraft, views);
-  // Four pictures are expected for each counted aircraft, so 5 aircraft need 20. No aircraft at
-  // all is also a failure.
-  return aircraft > 0 && views == aircraft * 4 ? 0 : 1;
+  // Measured against the roster, so an aircraft that was left out fails the run like one that
+  // lacks a picture. No aircraft at all is also a failure.
+  const int total = PlaneManager::Instance->TotalPlanes;
+  return total > 0 && complete == total ? 0 : 1;
 }
 
 }  // namespace
 
 // Returns 2 without a screenshot folder, 3 when content, rendering or start-up fails, and
-// otherwise the result of ShootAll.
+// otherwise the result of ShootAll: 0 when every aircraft of the roster has all its pictures, 1
+// when any aircraft or picture is missing.
 int RunCameraViews(const AppOptions& o) {
   if (o.Screenshots.empty()) {
     std::fprintf(stderr, "--scene camera-views needs --screenshots DIR\n");
